The localiser promises more than its tests check. The tests do not check the items of a list widget, the lines of a plain text edit, the tab texts of a tab widget, a line edit's text taken from the block, or the title of a file dialog. They also miss the title and filter kept for a dialog that is built on demand. Please cover these, along with a rejected block leaving lists, lines and tabs alone, and Italian returning after English. The name filter tests should also pin down bracket order, bracket position, empty patterns, a leftover description and accented text.

The header of `QtLocalizableWindow` promises a table of properties: `items` for combo boxes, lists and radio groups, `lines` for plain text edits, `tabs` for tab widgets, `text` for line edits, and `filter` and `title` for file dialogs. The fixture builds only part of that. It has a radio group, a file dialog, a tree and a line edit, but no list widget and no plain text edit. If the mapping for either of those broke, these tests would still pass.

The dialog whose texts are stored before the dialog exists is a second gap. `NewDialogTexts` returns a `QObject` that stands in for a file dialog, and the block is meant to set its Qt properties `title` and `filter`. That object has no visible widget, so a mistake there would probably surface only when a user opens the dialog and sees the wrong title. It is worth pinning down here.

I extend the `OptionsDialog` fixture instead of starting a second one. The new objects need the same application, the same dialog and the same ownership rule, and `SetUp` already provides all three. The list, the plain text edit, the second tab widget and the stand-in object are all children of `dialog_`, so deleting the dialog frees them. The two pages of the second tab widget belong to that tab widget once `addTab` has run.

The names need some care, because the Italian block is applied to the same fixture. I use names such as `LBSamples` and `TCSheets`, which probably have no key in the block for `FopzProg`; that has to hold for the Italian test to treat them as objects without a key. Even if one did have a key, the existing Italian checks look at other widgets.

The pages of the second tab widget deliberately have no object name. A named page can take its tab text from its own `caption` key, and the fixture already has such pages in `PageControl1`. With unnamed pages, the only route to the tab text is the `tabs` property of the tab widget itself, so the check cannot pass for the wrong reason.

The keys for the new lists follow the pattern that the radio group already uses: a `*count` entry followed by `*item0`, `*item1` and so on, under the `*_.` prefix. The header groups list items with combo box items under one property, so the list must follow that pattern. For `lines` and `tabs` I rely on the same layout, since they are lists of strings too. This is an inference, and it is the first thing to check if one of those two expectations fails.

Here is a concrete example. The list starts with the items "a", "b" and "c", and the block gives a count of 3 with "First", "Second" and "Third". The new check expects exactly those three texts, in that order. Today no list exists in the fixture, so the same entries would not be checked by anything. The initial count matches the block's count on purpose, because the header does not say what happens to surplus items.

For the plain text edit I compare the non-empty lines instead of the whole string. The header promises lines, but it does not say whether the text ends with a line break. Splitting on the line feed and skipping empty parts checks the two promised lines and their order without fixing a detail that nobody has specified.

The file dialog case uses a filter with two complete pairs, `Programs|*.exe;*.com|All files (*.*)|*.*`. By the rule in `NameFiltersFrom`, the first pair becomes "Programs (*.exe *.com)" and the second keeps its description, because it already ends with its pattern in brackets. I check the resulting list on the real `QFileDialog`, the `orvoFilter` property that holds the filter as written, and the window title. On the stand-in object I check that `title` and `filter` hold the block's values, since there is no dialog yet to convert the filter for.

A rejected block deserves its own case with these widgets. `LocalizeWindow` promises that a malformed block changes nothing, and a list that is cleared before the error is found would break that promise in a way that a window title cannot reveal. The new case puts valid entries for the list, the lines and the tabs ahead of a key without its prefix. It then expects the list to read "a", "b", "c", the text edit to read "x", and the first tab to read "left".

Switching back is the other sequence worth testing. A user who tries English and returns to Italian must get the Italian window title, label, radio texts and tool tip again. The test checks the English title, radio texts and tool tip in between, so a localiser that ignores the second block cannot pass. It also checks that the combo box still has index 2 at the end, because the fixture selects that entry and a language change must not alter a setting.

That sequence reads the radio texts twice more, and the same loop over `findChildren<QRadioButton*>` already appears in two tests. I move it into a fixture helper, `RadioTexts`, and the remark about creation order moves with it, since the helper is now where that order matters. The expected values in both existing tests stay as they are: the four Italian texts in one, and "Normal", two empty texts and "Large and visible" in the other. A second helper reads the list items, because two tests need them.

The name filter cases follow directly from the code of `NameFiltersFrom`. It keeps a description unchanged only if the description ends with exactly the joined patterns in brackets. For `Immagini (*.gif *.jpg)|*.gif;*.jpg` the joined text is "*.gif *.jpg", so the result is the description alone. For `Immagini (*.jpg *.gif)|*.gif;*.jpg` the order differs, so the result is "Immagini (*.jpg *.gif) (*.gif *.jpg)". The same happens when the brackets stand in the middle of the description. The present checks cover one matching pattern and some non-matching brackets, but neither of these differences.

The remaining filter cases cover the splitting. `Suoni|*.wav;;*.mid` must give "Suoni (*.wav *.mid)", because empty patterns are skipped. `Testi|*.txt|Altro` must give one filter, because the loop needs a pattern part after each description. The byte 0xE0 must arrive as "à", because the input is Windows-1252 while Qt's strings are Unicode. None of this needs a change outside the tests: it records behaviour that the headers already describe or that the inline code already has.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -81,6 +83,30 @@
         // The surrounding spaces check that a widget with no key in the block has its own text
         // trimmed.
         name_ = Named("EName", new QLineEdit("  nome  ", dialog_.get()));
+        samples_ = Named("LBSamples", new QListWidget(dialog_.get()));
+        samples_->addItems({"a", "b", "c"});
+        memo_ = Named("MSamples", new QPlainTextEdit("x", dialog_.get()));
+        // These pages have no object name, so only the tab widget's own entries reach their tabs.
+        sheets_ = Named("TCSheets", new QTabWidget(dialog_.get()));
+        sheets_->addTab(new QWidget, "left");
+        sheets_->addTab(new QWidget, "right");
+        // Stands for a file dialog that is made only when it is needed.
+        dialogTexts_ = NewDialogTexts("SampleDialog", dialog_.get());
+    }
+
+    // The radio buttons' texts in the order findChildren returns them, which is the order they
+    // were created and the order the block's items are matched to them.
+    std::vector<std::string> RadioTexts() const {
+        std::vector<std::string> texts;
+        for (auto* b : cursors_->findChildren<QRadioButton*>())
+            texts.push_back(b->text().toStdString());
+        return texts;
+    }
+
+    QStringList SampleTexts() const {
+        QStringList texts;
+        for (int i = 0; i < samples_->count(); ++i) texts.push_back(samples_->item(i)->text());
+        return texts;
     }
 
     std::unique_ptr<QDialog> dialog_;
@@ -96,6 +122,10 @@
     QTreeWidget* pages_;
     QAction* action_;
     QLineEdit* name_;
+    QListWidget* samples_;
+    QPlainTextEdit* memo_;
+    QTabWidget* sheets_;
+    QObject* dialogTexts_;
 };
 
 TEST_F(OptionsDialog, TheItalianBlockSetsEveryWidgetsText) {
@@ -106,12 +136,7 @@
     EXPECT_EQ(tabs_->tabText(1).toStdString(), "Estensioni/applicazioni");
     EXPECT_EQ(undo_->text().toStdString(), "Profondità undo:");
     EXPECT_EQ(promem_->text().toStdString(), "Promemoria salvataggio:  ogni");
-    std::vector<std::string> radios;
-    for (auto* b : cursors_->findChildren<QRadioButton*>())
-        radios.push_back(b->text().toStdString());
-    // Radio buttons are matched to the block's items in the order findChildren returns them, which
-    // is the order they were created.
-    EXPECT_THAT(radios, ElementsAre("Normali", "Evidenti", "Grandi", "Grandi ed evidenti"));
+    EXPECT_THAT(RadioTexts(), ElementsAre("Normali", "Evidenti", "Grandi", "Grandi ed evidenti"));
     EXPECT_EQ(cursors_->title().toStdString(), "Puntatori");
     ASSERT_EQ(comp_->count(), 4);
     EXPECT_EQ(comp_->itemText(2).toStdString(),
@@ -146,12 +171,9 @@
     EXPECT_EQ(dialog_->windowTitle().toStdString(), "Program options");
     EXPECT_EQ(tabs_->tabText(1).toStdString(), "File types");
     EXPECT_EQ(undo_->text().toStdString(), "Undo depth:");
-    std::vector<std::string> radios;
-    for (auto* b : cursors_->findChildren<QRadioButton*>())
-        radios.push_back(b->text().toStdString());
     // The block declares four items but gives texts only for items 0 and 3, so buttons 1 and 2 end
     // up with empty texts instead of keeping the Italian ones.
-    EXPECT_THAT(radios, ElementsAre("Normal", "", "", "Large and visible"));
+    EXPECT_THAT(RadioTexts(), ElementsAre("Normal", "", "", "Large and visible"));
     EXPECT_EQ(pages_->headerItem()->text(0).toStdString(), "Page");
     EXPECT_EQ(pages_->columnWidth(0), 300);
     // Only the right-alignment bit is tested, because textAlignment may also carry a vertical
@@ -167,6 +189,86 @@
     // The title stays as before even though the valid first entry came ahead of the bad one, so a
     // failing block applies nothing.
     EXPECT_EQ(dialog_->windowTitle().toStdString(), "Program options");
+}
+
+TEST_F(OptionsDialog, ListsLinesAndTabsTakeTheirEntriesFromTheBlock) {
+    const std::string english =
+        "*_*fopzprog_caption\r\n Program options\r\n"
+        "*_*ename_text\r\n Your name\r\n"
+        "*_.lbsamples_items*count\r\n 3\r\n"
+        "*_.lbsamples_items*item0\r\n First\r\n"
+        "*_.lbsamples_items*item1\r\n Second\r\n"
+        "*_.lbsamples_items*item2\r\n Third\r\n"
+        "*_.msamples_lines*count\r\n 2\r\n"
+        "*_.msamples_lines*item0\r\n Top line\r\n"
+        "*_.msamples_lines*item1\r\n Bottom line\r\n"
+        "*_.tcsheets_tabs*count\r\n 2\r\n"
+        "*_.tcsheets_tabs*item0\r\n Left side\r\n"
+        "*_.tcsheets_tabs*item1\r\n Right side\r\n";
+    ASSERT_TRUE(LocalizeWindow(*dialog_, english).ok());
+    EXPECT_EQ(name_->text().toStdString(), "Your name");
+    EXPECT_EQ(SampleTexts(), QStringList({"First", "Second", "Third"}));
+    // Only the lines count here, not whether the text ends with a line break.
+    EXPECT_EQ(memo_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList({"Top line", "Bottom line"}));
+    EXPECT_EQ(sheets_->tabText(0).toStdString(), "Left side");
+    EXPECT_EQ(sheets_->tabText(1).toStdString(), "Right side");
+}
+
+TEST_F(OptionsDialog, ABrokenBlockLeavesListsLinesAndTabsAlone) {
+    // Valid entries come first; the last key lacks its prefix.
+    const Status broken = LocalizeWindow(*dialog_,
+                                         "*_.lbsamples_items*count\r\n 1\r\n"
+                                         "*_.lbsamples_items*item0\r\n Rotto\r\n"
+                                         "*_.msamples_lines*count\r\n 1\r\n"
+                                         "*_.msamples_lines*item0\r\n Rotto\r\n"
+                                         "*_.tcsheets_tabs*count\r\n 2\r\n"
+                                         "*_.tcsheets_tabs*item0\r\n Rotto\r\n"
+                                         "bok_caption\r\n Ok");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(SampleTexts(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(memo_->toPlainText().toStdString(), "x");
+    EXPECT_EQ(sheets_->tabText(0).toStdString(), "left");
+}
+
+TEST_F(OptionsDialog, FileDialogsTakeTheirTitleAndFilter) {
+    const std::string english =
+        "*_*fopzprog_caption\r\n Program options\r\n"
+        "*_*opendialog1_filter\r\n Programs|*.exe;*.com|All files (*.*)|*.*\r\n"
+        "*_*opendialog1_title\r\n Choose a program\r\n"
+        "*_*sampledialog_filter\r\n Samples|*.smp|All files (*.*)|*.*\r\n"
+        "*_*sampledialog_title\r\n Open a sample\r\n";
+    ASSERT_TRUE(LocalizeWindow(*dialog_, english).ok());
+    EXPECT_EQ(dialogFile_->property("orvoFilter").toString().toStdString(),
+              "Programs|*.exe;*.com|All files (*.*)|*.*");
+    EXPECT_EQ(dialogFile_->nameFilters(),
+              QStringList({"Programs (*.exe *.com)", "All files (*.*)"}));
+    EXPECT_EQ(dialogFile_->windowTitle().toStdString(), "Choose a program");
+    // No dialog exists yet for these two, so the texts wait as properties, the filter as written.
+    EXPECT_EQ(dialogTexts_->property("title").toString().toStdString(), "Open a sample");
+    EXPECT_EQ(dialogTexts_->property("filter").toString().toStdString(),
+              "Samples|*.smp|All files (*.*)|*.*");
+}
+
+TEST_F(OptionsDialog, TheItalianTextsComeBackAfterAnotherLanguage) {
+    ASSERT_TRUE(LocalizeWindow(*dialog_, LocalizationBlock("FopzProg")).ok());
+    const std::string english =
+        "*_*fopzprog_caption\r\n Program options\r\n"
+        "*_*lundodeep_caption\r\n Undo depth:\r\n"
+        "*_*bcancext_hint\r\n Delete selected\r\n"
+        "*_.rgcursors_items*count\r\n 4\r\n"
+        "*_.rgcursors_items*item0\r\n Normal\r\n";
+    ASSERT_TRUE(LocalizeWindow(*dialog_, english).ok());
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), "Program options");
+    EXPECT_EQ(cancExt_->toolTip().toStdString(), "Delete selected");
+    EXPECT_THAT(RadioTexts(), ElementsAre("Normal", "", "", ""));
+
+    ASSERT_TRUE(LocalizeWindow(*dialog_, LocalizationBlock("FopzProg")).ok());
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), "Opzioni del programma");
+    EXPECT_EQ(undo_->text().toStdString(), "Profondità undo:");
+    EXPECT_EQ(cancExt_->toolTip().toStdString(), "Elimina selezionata");
+    EXPECT_THAT(RadioTexts(), ElementsAre("Normali", "Evidenti", "Grandi", "Grandi ed evidenti"));
+    EXPECT_EQ(comp_->currentIndex(), 2);  // no change of language touches the choice
 }
 
 TEST(NameFilters, TurnBlockFiltersIntoQtOnes) {
@@ -185,5 +287,24 @@
     EXPECT_TRUE(NameFiltersFrom("").isEmpty());
 }
 
+TEST(NameFilters, ShowPatternsOnceWhenTheDescriptionEndsWithThem) {
+    EXPECT_EQ(NameFiltersFrom("Immagini (*.gif *.jpg)|*.gif;*.jpg"),
+              QStringList({"Immagini (*.gif *.jpg)"}));
+    // The same patterns in another order, or in brackets that are not the last thing in the
+    // description, do not count as shown.
+    EXPECT_EQ(NameFiltersFrom("Immagini (*.jpg *.gif)|*.gif;*.jpg"),
+              QStringList({"Immagini (*.jpg *.gif) (*.gif *.jpg)"}));
+    EXPECT_EQ(NameFiltersFrom("Testi (*.txt) semplici|*.txt"),
+              QStringList({"Testi (*.txt) semplici (*.txt)"}));
+}
+
+TEST(NameFilters, SkipEmptyPatternsAndALeftoverDescription) {
+    EXPECT_EQ(NameFiltersFrom("Suoni|*.wav;;*.mid"), QStringList({"Suoni (*.wav *.mid)"}));
+    // The last description has no pattern part after it.
+    EXPECT_EQ(NameFiltersFrom("Testi|*.txt|Altro"), QStringList({"Testi (*.txt)"}));
+    // The block's bytes are Windows-1252.
+    EXPECT_EQ(NameFiltersFrom("Qualit\xE0|*.q"), QStringList({"Qualità (*.q)"}));
+}
+
 }  // namespace
 }  // namespace orvo
